When the room kept free for docked views changes, the pattern page drawn is laid out again only if no build is running and the window is visible at that moment. Otherwise the request is lost, and the picture keeps the layout of the old pane. Such a redraw should be put off instead: until the running build has ended, or until the window is shown again. Several room changes in quick succession should lead to one redraw, and a cell outlined for the user should still be outlined afterwards. Choosing another file cancels the redraw.

SetSideRoom applies the new layout at once, so PaintBox1 has its new size as soon as the call returns. The picture follows later: a zero-delay QTimer::singleShot calls GoToPage(PatternPage), but only if PatternDrawn is set, BuildRunning() is false and isVisible() is true. If one of these conditions fails when the timer fires, the lambda does nothing and nobody asks again. The early return for an unchanged room means that repeating the same call does not help either.

The running build is the likelier case. A build lets events through while it draws, which is why BuildRunning() is tested in the first place. Suppose SetSideRoom(304) arrives on a screen 1920 pixels wide while a page is being drawn for the full width. ApplyLayout gives the pane the layout for 1616 pixels, the timer fires inside the build, BuildRunning() is true, and the request disappears. The build has probably worked out its geometry by then, so it finishes a page for the wider pane.

The hidden window is the second case. If the room changes while the window is hidden, isVisible() is false and the lambda returns. The next showEvent calls FormShow, which refreshes the caption with the new pane size, but nothing in showEvent asks for the page again. The caption then names one size while the picture was made for another.

Quick changes have the opposite problem, because each call queues its own single shot. SetSideRoom(304) followed by SetSideRoom(404) in one event leaves two timers. If the first timer's build lets events through, the second fires inside it and is ignored, which is harmless only if that build already uses the last size. If the second fires after the first build has ended, the same page is built twice.

The redraw therefore has to be something that is owed and stays owed until it is done. The header is not part of this change, so I cannot give the window a new member. A QTimer that is a child of the window can hold the state: it is found by object name, and a dynamic property says whether a redraw is owed. I wrap that in a small file-local class, OwedRedraw, so that the name and the property key appear in one place only.

ConnectHandlers installs the timer with the function that tries the redraw. The attempt returns if nothing is owed or the window is hidden. If a build is running, it starts the timer again with a delay of 50 ms. Otherwise it settles the debt first and then calls GoToPage(PatternPage). Settling first matters, because SetSideRoom can be called again while that new build processes events, and such a call has to leave a fresh debt that survives.

An obvious alternative is to drop the BuildRunning() test and call GoToPage during the build. According to its declaration, that acts as a stop request for the running build, and the page asked for is built afterwards. It would save the rest of a build that is already out of date. The trouble is the outline: a build takes the outline asked for at its end, and the next build drops it. Stopping a build started by ShowOffset would probably lose the ring that the other view wanted. After a normal end, links.Outlined() gives the cell, so I can ask for it again.

The same step fixes the outline in the ordinary case. Today a dock that opens after a jump to an offset triggers a plain GoToPage, and since a build drops the old outline, the ring vanishes although the user did not move. The attempt now passes links.Outlined() and links.OutlinedCells() to AskOutline before it builds, so a byte pair keeps both of its cells. The page start stays PatternPage, so if the pane becomes smaller and the cell falls beyond the new page, there is no ring to draw on it.

With the numbers from before, SetSideRoom(304) during a build now marks the redraw as owed and starts the timer with 0. The timer fires inside the build, sees BuildRunning(), and tries again every 50 ms. After the build has ended, the next attempt builds the same page for the narrower pane. With 304 followed by 404 in one event, the second call restarts the same timer, and one build is made for 404.

For the hidden window, the attempt returns without settling, and the timer does not keep running in the meantime. showEvent starts it again if a redraw is owed, so the build runs from the event loop and not inside the show event. Hiding the window releases its bytes, so this redraw has to load the file again. A caller will notice that reopening the window after a room change while hidden starts a build. Without such a change, reopening behaves as it does today.

Two places have to cancel the debt. ShowNothing empties the window for a newly chosen file, so a redraw of the old page has no meaning there, and I settle it at the top. ShowOffset builds a page itself once its checks have passed, and that build uses the pane as it stands. If ShowOffset brings up a hidden window with a redraw owed, settling just before its last GoToPage avoids building the same page a second time.

SetSideRoom records a debt only if a page is drawn or a build is running. Without either there is nothing to lay out again, and the next build uses the new pane anyway. A running build has to count even if PatternDrawn is still false, because it may already have worked out its geometry. If that build ends without a picture, the attempt settles the debt and returns without building.

Some redundant work remains, and I accept it. If the room changes and returns to its old value while the window is hidden, the page is still redrawn when the window is shown. A build that starts after the room change but before the timer fires is also followed by one more. Comparing the picture's size with the pane's could avoid some of this, but SetSideRoom has replaced the caption of a visible window by then, and the build is what restores the full one.

A test should call SetSideRoom from inside a running build, process events until the window is idle, and check that the picture matches the layout for the new pane. A second test should change the room while the window is hidden, show it, and expect the same. Further tests should check that OutlinedOffset() survives a room change after ShowOffset, and that choosing another file while a redraw is owed leaves the window empty with no build afterwards.

@@ -37,6 +37,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -59,6 +60,43 @@
     const QPoint origin = parent && !parent->isWindow() ? parent->contentsRect().topLeft() : QPoint(0, 0);
     control->setGeometry(origin.x() + r.left, origin.y() + r.top, std::max(r.width, 0), std::max(r.height, 0));
 }
+
+// The redraw a drawn page is owed once its pane was laid out anew. It is kept in a timer of
+// the window's, found by its name, so that a running build or a hidden window puts the
+// redraw off instead of losing it. However often it is owed, it is one redraw.
+class OwedRedraw final {
+public:
+    // Gives `window` its timer; `attempt` is run from the event loop at every try.
+    static void Install(QWidget* window, const std::function<void()>& attempt) {
+        auto* const made = new QTimer(window);
+        made->setObjectName(TimerName());
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, window, attempt);
+    }
+
+    explicit OwedRedraw(const QWidget* window)
+        : timer(window->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly)) {}
+
+    [[nodiscard]] bool Owed() const { return timer->property(OwedKey).toBool(); }
+    void Owe() const {
+        timer->setProperty(OwedKey, true);
+        TrySoon();
+    }
+    void TrySoon() const { timer->start(0); }
+    void TryAfterBuild() const { timer->start(BuildWaitMs); }
+    // Done, or no longer wanted.
+    void Settle() const {
+        timer->setProperty(OwedKey, false);
+        timer->stop();
+    }
+
+private:
+    static QString TimerName() { return QStringLiteral("tmrPaneRedraw"); }
+    static constexpr const char* OwedKey = "owed";
+    static constexpr int BuildWaitMs = 50;  // between two looks at whether the build has ended
+
+    QTimer* timer;
+};
 
 }  // namespace
 
@@ -120,13 +158,27 @@
     const QSize usable = UsableScreen();
     ApplyLayout(QSize(usable.width() - room, usable.height()));
     if (isVisible()) FormShow();  // the caption tells the pane's size
-    // After the dock that asked has settled, not inside its event.
-    QTimer::singleShot(0, this, [this] {
-        if (PatternDrawn && !BuildRunning() && isVisible()) GoToPage(PatternPage);
+    // Tried after the dock that asked has settled, not inside its event. A running build
+    // may have worked out its geometry for the old pane already, so it counts as a page.
+    if (PatternDrawn || BuildRunning()) OwedRedraw(this).Owe();
+}
+
+void TfrmPattern::ConnectHandlers() {
+    OwedRedraw::Install(this, [this] {
+        const OwedRedraw redraw(this);
+        if (!redraw.Owed() || !isVisible()) return;  // hidden: showing the window tries again
+        if (BuildRunning()) {
+            // Waited for, not stopped: an outline asked of it is known only at its end.
+            redraw.TryAfterBuild();
+            return;
+        }
+        redraw.Settle();  // first: the pane may change again during the build below
+        if (!PatternDrawn) return;
+        // A build drops the outline of the page before it; this one shows the same page.
+        if (const std::optional<std::int64_t> outlined = links.Outlined())
+            links.AskOutline(*outlined, links.OutlinedCells());
+        GoToPage(PatternPage);
     });
-}
-
-void TfrmPattern::ConnectHandlers() {
     connect(btnGo, &QPushButton::clicked, this, [this] { btnGoClick(btnGo); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(btnExit); });
     connect(RadioGroup1Items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -221,7 +273,12 @@
 }
 
 void TfrmPattern::showEvent(QShowEvent* event) {
-    if (!event->spontaneous()) FormShow();  // not on restoring from the taskbar
+    if (!event->spontaneous()) {  // not on restoring from the taskbar
+        FormShow();
+        // The pane changed while the window was hidden: its page is drawn for it now.
+        const OwedRedraw redraw(this);
+        if (redraw.Owed()) redraw.TrySoon();
+    }
     QWidget::showEvent(event);
 }
 
@@ -279,6 +336,7 @@
 
 void TfrmPattern::ShowNothing() {
     choiceDuringBuild = false;
+    OwedRedraw(this).Settle();  // the page it was for goes
     if (PatternLoaded) ReleasePatternData();
     links.Forget();  // the other views drop the old page even when no bytes were loaded
     oldBitmap = std::exchange(PatternBitmap, QImage());  // its memory serves the next picture
@@ -388,6 +446,7 @@
     // The paging step is known once a page of this file has been laid out.
     if (!PatternLoaded || !PatternDrawn) GoToPage(0);
     if (BuildRunning() || !PatternLoaded || offset < 0 || offset >= PatternSize) return;
+    OwedRedraw(this).Settle();  // the build below is laid out for the pane as it is now
     links.AskOutline(offset, cells);
     GoToPage(Paging.Holding(offset));
 }
